When a row of a table-driven converter test fails, the message does not say which row it was. Three of these tests report only the length of the row's name or input, so two names of equal length look the same, and the identifier test reports nothing. Each of the four tests should report the row's own text, in a form that is readable on any console. In the test of a container's controls, a failure inside the table, or a wrong number of quick-file-info controls, should also show the converted XML concerned, so that the cause can be read from the output.

The tables in this file are walked by range-for loops with non-fatal checks, so the only thing that ties a failure to a row is the trace. Three loops set one, but they pass `String(c.Name).size()` or `String(c.Extends).size()` to `SCOPED_TRACE`. That is the number of UTF-16 units in the text, not the text. The loop over `MakeIdent` inputs sets no trace at all.

The length is a poor key. For the control "Gauge" the trace is 5, and for the equalizer row "1,2,3,4" it is 7. A reader has to count characters in the table to find the row, and the count is ambiguous as soon as two names are equally long. "PlayBtn" and "StopBtn" both give 7, so the trace cannot separate them. For the same two inputs the new traces read Gauge and 1,2,3,4, which can be searched for directly.

I think the length is there because the texts are `char16_t` strings while the messages of the test framework are narrow. A standard narrow stream has no useful output for a `const char16_t*`, so passing `c.Name` straight to `SCOPED_TRACE` is not an option. What is missing is a small conversion to `std::string`, and that is what `TraceText` does.

`TraceText` copies printable ASCII and writes every other UTF-16 unit as a backslash, a "u" and four hexadecimal digits. I prefer this to UTF-8 because the output then does not depend on the code page of the console or of a build log. A tab in a name also becomes visible instead of looking like a space. For example, a tab gives \u0009 and the Cyrillic letter U+0416 gives \u0416. A character outside the basic plane appears as its two surrogates, which is good enough for a diagnostic.

Another way is to give every table row an extra narrow label. That needs no conversion, but each name would then be written twice, and the two spellings could drift apart without any test noticing. Deriving the trace from the field that the check already uses avoids that. Parameterized tests would also name their rows, but they would convert the skin once per row, or need a shared fixture, where a single conversion now serves the whole controls table.

Knowing the row is only half of the answer for the controls. That loop compares the class, the skin name and the source and source pin of a binding. When the source is wrong, the message shows one attribute, and the next question is always what the converter wrote around it. `TraceNode` answers this by writing a node and its descendants as an indented outline, with one line per node that holds the name, the attributes and any text value.

I use the outline in three spots with different scope. After a control is found, its own outline becomes a second trace, so every later check of that row carries it. When the control is not found, `ASSERT_TRUE(control)` streams the outline of `root`, because then the interesting question is what was produced instead. The count of `qfiControls` streams the first node of the "QFI" document for the same reason. The streamed outlines are built only on failure, whereas the trace is built for each row, which is a negligible cost for trees of this size.

The outline could also be obtained by saving the document as XML text through a stream. However, the document class saves whole documents, while a single control is a node below one. Its saver also raises an exception for invalid or repeated names, and a diagnostic should not fail on exactly the malformed output that it is meant to show. Walking the nodes needs only accessors declared in the XML header, and `GetItem` on the attributes returns null past the end, which gives the loop its stop condition.

Two edge cases deserve care. `TraceNode` accepts null and returns "<no node>", since `GetNode(0)` on an empty document gives null and that must not crash while a failure is being reported. The empty input of the `MakeIdent` table would give a blank trace, so that loop puts quotation marks around the text. The empty row then reads as "" and the row "Two words" reads as "Two words" with its quotes, which also makes any space at either end visible.

For `MakeIdent` the gap matters most in the branch that expects a fresh identifier. That branch checks a size of 39 and a first letter, and neither message contains the input. With one such row, "9lives", the reader can still work it out, but a second row with a null `Ident` would make the message ambiguous. The trace stands before the call, so it covers the checks of both branches in that row.

The helpers need a test of their own, because a wrong trace is otherwise noticed only while somebody is chasing another failure. It should pin down that an empty text stays empty, that plain ASCII such as "0,-20,0,0" passes unchanged, and that a tab and a non-ASCII letter are escaped. For the outline I build a small tree by hand and compare the complete text, so the indentation, the quoting of attributes, the text value and the order of children are all fixed. A lookup that finds nothing covers the null case.

All existing expectations stay as they are, with the same values and the same order, and only the information attached to a failure differs. The helpers go into the unnamed namespace next to `Link`, so no other test file can come to depend on them. No further include is needed, because `std::string` and the XML classes are already in use here. The equalizer and bitmap loops receive only the row text, since their checks already print the actual value or name the file kind that they look for.

@@ -89,6 +89,60 @@
   TZCLXMLNode* bindings;
   if (!XMLNodeFindByName(Properties, u"bindings", bindings) || Index >= bindings->GetCount()) return u"<none>";
   return bindings->GetNode(Index)->GetAttributes()->GetValue(Attribute);
+}
+
+// Text for a failure message, where a length alone would not tell "PlayBtn" from "StopBtn".
+// Printable ASCII is copied and every other UTF-16 unit is written as \uXXXX, so the message does
+// not depend on the code page of the console.
+std::string TraceText(StringView Text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string result;
+  for (char16_t c : Text) {
+    if (c >= 0x20 && c < 0x7F) {
+      result += char(c);
+      continue;
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) result += digits[(c >> shift) & 15];
+  }
+  return result;
+}
+
+// Node and everything below it as an indented outline, one line per node: the name, the attributes
+// and the text value if there is one. Null is accepted, since a missing node is often the very
+// failure to report.
+std::string TraceNode(const TZCLXMLNode* Node, size_t Depth = 0) {
+  if (!Node) return "<no node>";
+  std::string result(Depth * 2, ' ');
+  result += TraceText(Node->GetNodeName());
+  // GetItem gives null past the last attribute, which ends the loop.
+  for (Integer i = 0; const TZCLXMLAttribute* attribute = Node->GetAttributes()->GetItem(i); ++i)
+    result += " " + TraceText(attribute->GetName()) + "=\"" + TraceText(attribute->GetValue()) + "\"";
+  if (const String& value = Node->GetNodeValue(); !value.empty()) result += ": " + TraceText(value);
+  for (Integer i = 0; i < Node->GetCount(); ++i) result += "\n" + TraceNode(Node->GetNode(i), Depth + 1);
+  return result;
+}
+
+// The helpers above are otherwise seen only when another test fails, so their output is fixed here.
+TEST(LegacyConverter, TraceHelpers) {
+  EXPECT_EQ(TraceText(u""), "");
+  EXPECT_EQ(TraceText(u"0,-20,0,0"), "0,-20,0,0");
+  EXPECT_EQ(TraceText(u"a\tb\u0416"), "a\\u0009b\\u0416");
+
+  auto document = Make<TZCLXMLDocument>();
+  TZCLXMLNode* control = document->Add(u"control");
+  control->GetAttributes()->AddString(u"class", u"Button");
+  TZCLXMLNode* properties = control->Add(u"properties");
+  properties->Add(u"Skin")->GetAttributes()->AddString(u"value", u"PlayBtn");
+  properties->Add(u"Text")->SetNodeValue(u"a b");
+  properties->Add(u"bindings");
+  EXPECT_EQ(TraceNode(control),
+            "control class=\"Button\"\n"
+            "  properties\n"
+            "    Skin value=\"PlayBtn\"\n"
+            "    Text: a b\n"
+            "    bindings");
+  EXPECT_EQ(TraceNode(properties->FindNode(u"Kind")), "<no node>");
 }
 
 // With no INI to read, every value checked here is a default of the converter. The names are
@@ -139,7 +193,7 @@
       {u"1,2,3,4", u"2", u"3,2,1,4"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(String(c.Extends).size());
+    SCOPED_TRACE(TraceText(c.Extends));
     // With these heights the centred case gives (50 + 20 - 100) div 2 = -15. In the row with -20
     // the expected top margin is 80, which equals 100 - 20, the height of "EQ" less 20. The width
     // of 10 plays no part in the expected values.
@@ -229,9 +283,11 @@
       {u"Gauge", u"Gauge", u"prvVisual", u"LevelR"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(String(c.Name).size());
+    SCOPED_TRACE(TraceText(c.Name));
     TZCLXMLNode* control = Control(all, c.Name);
-    ASSERT_TRUE(control);
+    // A missing control shows the whole layout, a wrong one only itself.
+    ASSERT_TRUE(control) << TraceNode(root);
+    SCOPED_TRACE(TraceNode(control));
     TZCLXMLNode* p = control->FindNode(u"properties");
     EXPECT_EQ(control->GetAttributes()->GetValue(u"class"), c.Class);
     // The skin name stays the control's own even for a clone, so "TrayPlay" refers to "TrayPlay"
@@ -265,7 +321,7 @@
   Controls(qfi.get(), qfiControls);
   // "QFIText" must arrive here and nowhere else; the exact list of the main form's controls above
   // does not contain it.
-  ASSERT_EQ(qfiControls.size(), 1u);
+  ASSERT_EQ(qfiControls.size(), 1u) << TraceNode(qfi->GetNode(0));
   EXPECT_EQ(Link(qfiControls[0]->FindNode(u"properties"), u"Source"), u"prvQFI");
 
   // The old files are gone.
@@ -284,6 +340,8 @@
   } cases[] = {
       {u"", u""}, {u"Play", u"Play"}, {u"Two words", u"Two_words"}, {u"a.b-c", u"a_b_c"}, {u"9lives", nullptr}};
   for (const Case& c : cases) {
+    // In quotes, so that the empty text can be seen as well.
+    SCOPED_TRACE("\"" + TraceText(c.Text) + "\"");
     const String ident = TZSESkinFormatZCS3v2Converter::MakeIdent(c.Text);
     if (c.Ident) {
       EXPECT_EQ(ident, c.Ident);
@@ -364,7 +422,7 @@
   // four frames although its width of 10 is not divisible by 4, so that count is not taken from
   // the width.
   for (const Case& c : cases) {
-    SCOPED_TRACE(String(c.Name).size());
+    SCOPED_TRACE(TraceText(c.Name));
     TZSESkinFile* file;
     EXPECT_TRUE(skin->GetFiles()->Find(c.Name, sfkImage, file));
     EXPECT_FALSE(skin->GetFiles()->Find(c.Name, sfkBitmap, file));
